The results screen compares the run with the record only by the total time at each checkpoint. A player who wants to know where the time went has to subtract one row's difference from the next, and a row can be red although the run was faster than the record since the checkpoint before.

When there is a record to compare with, the screen should also name the stretch of the course on which the run lost the most time and the one on which it gained the most, each with its difference. The lines shown today should stay as they are.

The table in WriteResultNotes prints one row for each checkpoint, with the run's time, the record's time and split.difference as a coloured tail. That difference is cumulative: it is the run's time since the start minus the record's time since the start. The row therefore says how the run stands at that checkpoint, and not how it went on the way there from the previous one.

A concrete case shows the cost. Say the record passes three checkpoints at 10.00, 20.00 and 30.00 seconds and finishes at 40.00, and the run has 10.50, 20.20, 31.00 and 40.90. The present rows end in +0.50, +0.20 and +1.00, and the Time line ends in +0.90, all in BehindColor. Yet between CP 1 and CP 2 the run was 0.30 seconds faster than the record. The row for CP 2 is red because it still carries the half second lost before CP 1.

The information is already in the results, since the difference on one part of the course is the cumulative difference at its end minus the one at its beginning. For the example, that gives +0.50, -0.30, +0.80 and -0.10, which add up to the +0.90 on the Time line. I want to do this subtraction for the player and report the two values that matter most: "Most lost    CP 2 to CP 3  +0.80" and "Most gained  CP 1 to CP 2  -0.30".

I considered a second difference on every row instead. A sMenuNote has one text and one coloured tail, so a second figure would have to go into the plain text, where it has no colour and sits right beside the cumulative one. Two signed numbers side by side are easy to confuse, and every existing row would change. Two separate lines answer the question directly and leave the table alone.

I work from the int64_t hundredths and not from the float times in split.run and split.record. The hundredths are the figures the rows already show, so a player who does the subtraction by hand gets exactly the number on the new line. Subtracting floats and rounding afterwards could differ by a hundredth from what the table implies.

The search is a small accumulator, sPartComparison, with a Reach function that takes a place and the cumulative difference there. It starts at the start with a difference of 0, which is right because both clocks begin at zero. The loop calls Reach for the checkpoints, and the goal follows once with results.difference. Without that last call the stretch from the last checkpoint to the goal would be ignored, and the table has no row for it either.

Missed checkpoints need care. When either run lacks a time, split.difference means nothing, and the present code already withholds the tail in that case. I skip Reach under the same condition, so the next part begins at the last checkpoint that both runs have. If CP 2 is missing in the example, the parts are start to CP 1 with +0.50, CP 1 to CP 3 with +0.50 and CP 3 to goal with -0.10. The name shows both ends, so the longer stretch is reported honestly.

That variant also contains a tie, because two parts lose 0.50. The comparisons in Reach are strict, so the earlier part is kept and the line reads "start to CP 1". The strictness has a second effect: mostLost and mostGained start with a difference of 0, so a part level with the record replaces neither. If no part lost time, mostLost stays at 0 and its line is left out, and the same holds for a run that gained nowhere.

One more case should stay silent. With no checkpoint that both runs have, the only part is the whole course, and its difference is the one already on the Time line. AddPartNote therefore drops a part that goes from StartPlace to GoalPlace. Without a record nothing is added either, because the goal's Reach and both notes depend on results.hasRecord.

For the text I reuse WithDifference, so the sign, the format and the green or red come from the same place as on the other lines. The checkpoint numbers follow the table, where index + 1 is printed after "CP", and the two ends without such a number are called start and goal. The new lines come after the falls, which keeps every earlier note at its position for anything that reads them by index through GetNotes.

The extra lines cost some room. MenuDrawing lays the notes out between the title and the items and makes the menu smaller where it would not fit, so the layout should cope. The overlay holds at most 48 text runs in a frame, and two notes with tails probably take four of them. It still has to be checked that a course with the largest number of checkpoints stays below that limit.

A test should pin down the example above with both lines, their texts and their tails. It should also cover a checkpoint missing in one run, a tie, a run slower on every part, which gets no gained line, and a course without further checkpoints, which gets neither. A first run without a record should show no such line. The earlier notes should be compared as well, to confirm that their text and order are unchanged.

@@ -1,11 +1,14 @@
-// The results at the goal: the run against the record, checkpoint by checkpoint, over the paused
-// game, which has already set up the next run.
+// The results at the goal: the run against the record, checkpoint by checkpoint and by the parts it
+// lost and gained the most on, over the paused game, which has already set up the next run.
 #include "cMenus.h"
 
 #include "cParvelle.h"
 #include "Run/RunTimeText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace brenvik
 {
@@ -17,6 +20,9 @@
 		// Indexed by the numeric value of eMedal, so the words must stand in that enum's order.
 		constexpr const char* MedalWords[] = {"gold medal", "silver medal", "bronze medal", "no medal"};
 		constexpr const char* NoTime = "-:--.--";
+		// The ends of the course beside the checkpoints, which have the table's numbers (1 and up).
+		constexpr uint32_t StartPlace = 0;
+		constexpr uint32_t GoalPlace = UINT32_MAX;
 
 		std::string TimeOr(const bool i_has, const float i_seconds)
 		{
@@ -40,6 +46,57 @@
 			// exactly 0 gets the even colour.
 			const Renderer::sColor color = i_hundredths < 0 ? AheadColor : i_hundredths > 0 ? BehindColor : EvenColor;
 			return {std::move(i_text), text, color};
+		}
+
+		std::string PlaceName(const uint32_t i_place)
+		{
+			return i_place == StartPlace ? "start" : i_place == GoalPlace ? "goal" : "CP " + std::to_string(i_place);
+		}
+
+		// The course between two places, and the run's hundredths on it minus the record's.
+		struct sPart
+		{
+			uint32_t from = StartPlace;
+			uint32_t to = StartPlace;
+			int64_t difference = 0;
+		};
+
+		// Finds the parts the run lost and gained the most on, from the places both runs have a time
+		// for, given in the course's order. A checkpoint left out joins the parts on its two sides.
+		struct sPartComparison
+		{
+			// Each keeps a difference of 0 while no part was lost (or gained); of equal parts the first stays.
+			sPart mostLost;
+			sPart mostGained;
+			uint32_t lastPlace = StartPlace;
+			int64_t lastDifference = 0;
+
+			// i_difference counts from the start, as the table shows it.
+			void Reach(const uint32_t i_place, const int64_t i_difference)
+			{
+				const sPart part{lastPlace, i_place, i_difference - lastDifference};
+				if (part.difference > mostLost.difference)
+				{
+					mostLost = part;
+				}
+				if (part.difference < mostGained.difference)
+				{
+					mostGained = part;
+				}
+				lastPlace = i_place;
+				lastDifference = i_difference;
+			}
+		};
+
+		// Nothing for a part never found, nor for the whole course, whose difference the time's line has.
+		void AddPartNote(const char* i_label, const sPart& i_part, std::vector<sMenuNote>& io_notes)
+		{
+			if (i_part.difference == 0 || (i_part.from == StartPlace && i_part.to == GoalPlace))
+			{
+				return;
+			}
+			io_notes.push_back(WithDifference(
+				i_label + PlaceName(i_part.from) + " to " + PlaceName(i_part.to) + "  ", true, i_part.difference));
 		}
 	}
 
@@ -88,6 +145,7 @@
 			WithDifference("Time    " + TimeOr(true, results.time) + "  ", results.hasRecord, results.difference));
 		m_notes.push_back({std::string("Medal   ") + MedalWords[static_cast<size_t>(results.medal)]});
 		m_notes.push_back({"        this run  record"});
+		sPartComparison parts;
 		char line[Renderer::MaxOverlayTextLength];
 		for (uint32_t index = 0; index < results.splitCount; ++index)
 		{
@@ -99,10 +157,21 @@
 				TimeOr(split.hasRecord, split.record).c_str());
 			// A checkpoint missed by either run shows the placeholder for that time and no
 			// difference.
-			m_notes.push_back(WithDifference(line, split.hasRun && split.hasRecord, split.difference));
+			const bool hasBoth = split.hasRun && split.hasRecord;
+			m_notes.push_back(WithDifference(line, hasBoth, split.difference));
+			if (hasBoth)
+			{
+				parts.Reach(index + 1, split.difference);
+			}
 		}
 		m_notes.push_back({"Sum of best splits  " + TimeOr(results.hasBestSum, results.bestSum)});
 		std::snprintf(line, sizeof line, "Falls   %u", results.falls);
 		m_notes.push_back({line});
+		if (results.hasRecord)
+		{
+			parts.Reach(GoalPlace, results.difference);
+			AddPartNote("Most lost    ", parts.mostLost, m_notes);
+			AddPartNote("Most gained  ", parts.mostGained, m_notes);
+		}
 	}
 }
